When someone mistypes an option, for example `--chek`, `--quite`, `/check` or `--Version`, torva answers only that the argument is unknown and leaves the person to find the difference. Where such an argument begins with a dash or a slash and closely resembles one of the long options, the message should also name the option that was probably meant. Abbreviations such as `-q` or `--ver` should get the same help. The run must still be refused as it is now, and an argument that resembles no option should keep its present message.

Today `modeOf()` compares the argument with fixed spellings, and anything else comes back as `std::nullopt`. `readArguments()` then sets `read.problem` to the words `unknown argument` and the argument in quotation marks. It adds a remark in one case only, when the word begins with neither a dash nor a slash, and that remark is about file names. A mistyped option therefore gets the barest message, although it is the case where the program could say most. Someone who sets up `--quiet` for an unattended run and writes `--quite` has to compare the two spellings by eye.

Two inputs show the difference. For `--chek` the problem text is now `unknown argument "--chek"`, and it becomes `unknown argument "--chek" (did you mean --check?)`. For `--verbose` the text is `unknown argument "--verbose"` both before and after. That word shares only `ver` with `version`, and what follows differs by more than one slip, so a suggestion would be a guess.

I considered accepting near misses or abbreviations outright, so that `-q` would simply mean `--quiet`. I decide against it, because a run writes the bulletins while `--check` writes no file, and a program should not choose between those on a guess. It would also widen the set of accepted arguments, which every later option would then have to respect. A suggestion inside the refusal gives the same help without that commitment, since `read.problem` is still set and the function still returns at once.

The suggestion needs a list of the long options, and a second list beside `modeOf()` could drift away from it. I therefore put the names and their modes into one table, `kLongOptions`, which both `modeOf()` and the new lookup read. `-h` and `/?` stay as a separate comparison in `modeOf()`, because they are short forms of `--help` and are no use as a target for resemblance. The accepted spellings and the mode each one gives remain exactly the same.

For the comparison, a general edit distance with a threshold would be more than four short names need. `isLike()` skips the common start of the two words and looks at what follows. If the typed word ends there, it is an abbreviation. Otherwise it may differ by one letter left out, added or replaced, or by two neighbouring letters exchanged. With `--quite` the common start is `qui`, and `te` against `et` is such an exchange. With `--chek` the common start is `che`, and the remaining `k` equals what is left of `check` once its second `c` is skipped.

Before comparing, `likelyOption()` drops the leading dashes and slashes and turns capital ASCII letters into small ones, so `-check`, `/check` and `--Version` all find their option. Words made only of dashes or slashes, and the empty argument, give no suggestion; without that test `start` would be `npos` and `word.substr(start)` would throw. A word with no dash or slash in front also gives none, so `tosser.log` keeps the remark about file names. The four names begin with different letters and are far apart, so one typed word does not fit two of them, and the order of the table does not matter.

The index arithmetic deserves care, because `substr()` throws when its position lies past the end. Both early returns in `isLike()` come before the first `substr()`, so each word still has a character at `k` and `k + 1` is a valid position. The check for exchanged neighbours first makes sure that neither rest is empty before it reads a letter of it.

A test should pin the suggestion for one example of each slip, for an abbreviation, for a slash and for a capital letter, together with the refusing exit status, which `runProgram()` documents as 32. It should also pin that `--verbose`, `--` and `tosser.log` get no suggestion, and that every accepted spelling still selects its mode. A case with the mistyped word in second place is worthwhile too, since the unknown argument is what gets reported there.

@@ -511,11 +511,18 @@
 // What the arguments ask for: one option at most.
 enum class Mode { kRun, kQuietRun, kCheck, kHelp, kVersion };
 
+// The long options and what each asks for.
+constexpr std::pair<std::string_view, Mode> kLongOptions[] = {
+    {"--quiet", Mode::kQuietRun},
+    {"--check", Mode::kCheck},
+    {"--help", Mode::kHelp},
+    {"--version", Mode::kVersion}};
+
 std::optional<Mode> modeOf(std::string_view option) {
-  if (option == "--quiet") return Mode::kQuietRun;
-  if (option == "--check") return Mode::kCheck;
-  if (option == "--help" || option == "-h" || option == "/?") return Mode::kHelp;
-  if (option == "--version") return Mode::kVersion;
+  for (const auto& [name, mode] : kLongOptions) {
+    if (option == name) return mode;
+  }
+  if (option == "-h" || option == "/?") return Mode::kHelp;
   return std::nullopt;
 }
 
@@ -524,6 +531,38 @@
   Mode mode = Mode::kRun;
   std::string problem;
 };
+
+// Whether `typed` is `name` cut short, or `name` with one slip in it: a
+// letter left out, added or replaced, or two neighbours exchanged.
+bool isLike(std::string_view typed, std::string_view name) {
+  std::size_t k = 0;
+  while (k < typed.size() && k < name.size() && typed[k] == name[k]) ++k;
+  if (k == typed.size()) return true;
+  if (k == name.size()) return typed.size() == k + 1;
+  const std::string_view typedRest = typed.substr(k + 1);
+  const std::string_view nameRest = name.substr(k + 1);
+  if (typedRest == nameRest || typed.substr(k) == nameRest || typedRest == name.substr(k)) {
+    return true;
+  }
+  return !typedRest.empty() && !nameRest.empty() && typed[k] == nameRest[0] &&
+         typedRest[0] == name[k] && typedRest.substr(1) == nameRest.substr(1);
+}
+
+// The long option that `word`, an unknown argument, was probably meant to be,
+// whatever its case and its leading dashes or slash; empty when it is like
+// none or starts as a file name does.
+std::string_view likelyOption(std::string_view word) {
+  const std::size_t start = word.find_first_not_of("-/");
+  if (start == 0 || start == std::string_view::npos) return {};
+  std::string typed(word.substr(start));
+  for (char& letter : typed) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  for (const auto& [name, mode] : kLongOptions) {
+    if (isLike(typed, name.substr(2))) return name;
+  }
+  return {};
+}
 
 Arguments readArguments(int argc, const char* const* argv) {
   Arguments read;
@@ -532,7 +571,10 @@
     const std::optional<Mode> mode = modeOf(word);
     if (!mode) {
       read.problem = "unknown argument \"" + std::string(word) + "\"";
-      if (!word.empty() && word[0] != '-' && word[0] != '/') {
+      const std::string_view likely = likelyOption(word);
+      if (!likely.empty()) {
+        read.problem += " (did you mean " + std::string(likely) + "?)";
+      } else if (!word.empty() && word[0] != '-' && word[0] != '/') {
         read.problem += " (TORVA takes no file name: torva.cfg names its files)";
       }
       return read;
